Tidy up how SpawEnemy.cpp describes the enemy kinds. Each row of the kind table ends in two bare booleans, so `true, false` says nothing to a reader, and swapping them compiles silently. A dropped or repeated row, or one carrying another kind's name, also goes unnoticed until a map fails to load or a wave plays wrongly. The two properties should be readable in the row itself, and such table mistakes should stop the build. Spawning, counting, entrances, template names and reading kinds from map data must all behave as they do now.

The table kKinds is the one place that says what an enemy kind is. A row gives the kind, the name of its template, whether it raises StateControl's count of living enemies, and whether a wave lets it walk in through EnemyEntrance. TemplateName, IsCounted, Spawn and MapEnum's FromName all depend on it. A wrong row therefore does not produce a single local fault, because it affects several functions at once.

The first weakness is how a row reads. FlyWorm ends in `true, false` and FeralGirl in `false, false`, and only the struct definition tells which boolean is which. If somebody swaps the two values of FlyWorm, the compiler accepts it. The flying worm is then no longer counted, and in a wave's group it is sent through EnemyEntrance like a ground walker. Both effects show up only in play.

The second weakness is that nothing checks the set of rows. The comment above the table admits that a kind without a row can neither be spawned nor be read from map data by name. Info searches the rows and returns null when it finds none, and Spawn then logs an error and returns. So the program does react to a missing row, but only once a map asks for that kind, which can be long after the mistake was made.

A concrete case is a lost BladeEnemy row. Under the present lines the file still compiles. TemplateName gives an empty string, IsCounted gives false, and Spawn logs "SpawEnemy: unknown enemy kind 10". FromName returns false for "BladeEnemy". Under the new lines the table has 18 rows where kLastKind asks for 19, and the row at index 10 belongs to WormFlyFollow, whose number is 11. Two static_asserts fail, and the program does not build.

Copied names are the quieter mistake. Suppose the BomberHard row is made by copying the Bomber row and keeps the name "Bomber". Today FromName still resolves "Bomber" to NameEnemy::Bomber, because that row comes first, but "BomberHard" becomes unknown. A BomberHard given by number takes the "Bomber" template from the pool, and nothing is logged about it. NamesAreDistinct compares each name with those of the earlier rows, so this table is rejected at compile time.

For the booleans I use two scoped enumerations, Tally and Arrival. A row then reads `Tally::Counted, Arrival::OwnWay`, which needs no look at the struct. Scoped enumerations also do not convert to one another, so a swapped pair is a type error. Named constants of type bool would give the same readability, but they would still compile in the wrong order, so I prefer separate types.

The rows already stand in the order of the enumeration, from EnemySpider at 0 to Tank at 18, with no number left out. That lets me make the order a rule instead of an accident. RowsFollowKinds demands that the row at each index belongs to the kind with that number. A repeated kind cannot satisfy this at two indices, so the same test covers duplicates as well as misplaced rows.

Once the order is guaranteed, Info has no reason to search. It can turn the kind into an index and compare that index with the table's size. Speed is not the motive, since 19 rows are searched quickly anyway. The point is that the lookup and the compile-time check then rely on the same rule, and the comment saying that the order doesn't matter has to be replaced, because it becomes false.

I also consider a macro that builds both the enumerator and its string from one token, which would remove the double spelling. It would hide the enumerators from a plain text search and bring a preprocessor idiom into a table that is clear without one. A switch without a default is another option, but FromName needs something to iterate over, so the table would have to exist beside the switch. Keeping the table and checking it is the smaller step.

There is one limit to be honest about. The language offers no way to ask an enumeration for its number of members, so the table size is compared with kLastKind, which is Tank. If somebody adds a kind after Tank and touches nothing in this file, the build still succeeds and the kind is treated as unknown, exactly as today. If they add the row but leave kLastKind alone, the size check fails and leads them to the constant. The comment above the table states both duties.

The null result of Info must stay, even with a checked table. Map data may give an enumeration by number, and the map reader only requires a whole number that fits an int. A group with selectEnemy 42 therefore still reaches Spawn. Today the search finds no row for 42, and with the new lookup 42 is not below 19, so both give null and the same error text ending in 42. A value of -1 becomes a very large std::size_t and is rejected by the same comparison. I put a short comment at that check in Spawn, so that nobody removes it because of the static_asserts.

The conditions in Spawn keep their meaning. An entrance still needs both a walking kind and an index of at least 0. An enemy made through SpawnEnemy, whose index is -1, therefore still starts at the spawner. The counter still rises only for a counted kind and only after the pool has delivered an object. All 19 rows carry over their present values, with `true` becoming Counted or WalksIn and `false` becoming Uncounted or OwnWay.

Callers have nothing to adapt. The level flow and the checkpoints only start spawners, while other game code and the tests use SpawnEnemy, SpawnEnemyMultiTime and PrepareSpawned. None of those signatures changes, and the new types live in the unnamed namespace of this file. Two guarantees do become stronger and deserve a comment: an empty result from TemplateName can only mean an unknown kind, because no row may have an empty name, and FromName can match at most one row. The new checks need std::size and std::string_view, so their standard headers are included directly.

The static_asserts are themselves the test for the structure of the table, and they run in every build. What they cannot judge is whether a kind has the right properties, for instance whether FeralGirl should be uncounted. A runtime test can pin that down by checking IsCounted and TemplateName for a few kinds, such as BladeEnemy as counted and SmallWorm as uncounted. It should also check that kind 42 and kind -1 give an empty name and false, since the bounds comparison in Info is the one piece of runtime logic that is really new.

@@ -1,12 +1,17 @@
 /*
  * Plays a spawner's timed waves as a routine and turns their group entries into pooled enemies.
- * The table kKinds ties a kind to its template name, to whether it raises StateControl's count of
- * living enemies, and to whether it walks in through EnemyEntrance; reading a kind from map data
+ * The table kKinds has a row for each kind, in the order of the enumeration: its template name,
+ * its Tally (whether it raises StateControl's count of living enemies) and its Arrival (whether it
+ * walks in through EnemyEntrance). The build checks the rows, and reading a kind from map data
  * uses the same table. Both public spawn calls end in Spawn, which takes the object from the pool,
  * places it, informs its Spawned components and then counts it. A turn marked isEndTurn finally
  * raises the flags that let StateControl end the section.
  */
 #include "game/level/SpawEnemy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,47 +25,78 @@
 using NameEnemy = SpawEnemy::EnemySpaw::NameEnemy;
 
 namespace {
+/// Whether the section waits for a kind: spawning a counted enemy raises
+/// StateControl::numberEnemyOnScenes, spawning an uncounted one leaves it alone.
+enum class Tally { Counted, Uncounted };
+/// How a kind enters as part of a wave's group. WalksIn: a ground walker that the wave lets in
+/// from outside the view (EnemyEntrance). OwnWay: flyers, lurkers that wait where they were put,
+/// worms and the tank, which start at the spawner.
+enum class Arrival { WalksIn, OwnWay };
+
 struct KindInfo {
   NameEnemy kind;
   const char* name;
-  bool counted;
-  /// A ground walker that a wave lets in from outside the view (EnemyEntrance);
-  /// flyers, lurkers that wait where they were put, worms and the tank enter their own way.
-  bool walksIn;
+  Tally tally;
+  Arrival arrival;
 };
-// A kind without a row here can neither be spawned nor be read from map data by name. Rows are
-// found by their kind, so their order doesn't matter.
+// One row for each kind, in the order of the enumeration, because Info takes a kind's number as
+// the index of its row. A new kind needs a row here, and kLastKind names the enumeration's last
+// one. A kind without a row can neither be spawned nor be read from map data by name.
+constexpr NameEnemy kLastKind = NameEnemy::Tank;
 constexpr KindInfo kKinds[] = {
-    {NameEnemy::EnemySpider, "EnemySpider", true, true},
-    {NameEnemy::EnemyShooter1, "EnemyShooter1", true, true},
-    {NameEnemy::Death, "Death", true, true},
-    {NameEnemy::Bomber, "Bomber", true, true},
-    {NameEnemy::FeralGirl, "FeralGirl", false, false},
-    {NameEnemy::FlyShooterRocket, "FlyShooterRocket", true, false},
-    {NameEnemy::FlyBomber, "FlyBomber", false, false},
-    {NameEnemy::FlyWorm, "FlyWorm", true, false},
-    {NameEnemy::SmallWorm, "SmallWorm", false, false},
-    {NameEnemy::SmallWorm2, "SmallWorm2", false, false},
-    {NameEnemy::BladeEnemy, "BladeEnemy", true, true},
-    {NameEnemy::WormFlyFollow, "WormFlyFollow", true, false},
-    {NameEnemy::EnemySpiderCave, "EnemySpiderCave", true, true},
-    {NameEnemy::BladeEnemyHard, "BladeEnemyHard", true, true},
-    {NameEnemy::BomberHard, "BomberHard", true, true},
-    {NameEnemy::EnemyShooter2, "EnemyShooter2", true, true},
-    {NameEnemy::Berseker, "Berseker", true, true},
-    {NameEnemy::DroneOne, "DroneOne", true, false},
-    {NameEnemy::Tank, "Tank", true, false},
+    {NameEnemy::EnemySpider, "EnemySpider", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::EnemyShooter1, "EnemyShooter1", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::Death, "Death", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::Bomber, "Bomber", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::FeralGirl, "FeralGirl", Tally::Uncounted, Arrival::OwnWay},
+    {NameEnemy::FlyShooterRocket, "FlyShooterRocket", Tally::Counted, Arrival::OwnWay},
+    {NameEnemy::FlyBomber, "FlyBomber", Tally::Uncounted, Arrival::OwnWay},
+    {NameEnemy::FlyWorm, "FlyWorm", Tally::Counted, Arrival::OwnWay},
+    {NameEnemy::SmallWorm, "SmallWorm", Tally::Uncounted, Arrival::OwnWay},
+    {NameEnemy::SmallWorm2, "SmallWorm2", Tally::Uncounted, Arrival::OwnWay},
+    {NameEnemy::BladeEnemy, "BladeEnemy", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::WormFlyFollow, "WormFlyFollow", Tally::Counted, Arrival::OwnWay},
+    {NameEnemy::EnemySpiderCave, "EnemySpiderCave", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::BladeEnemyHard, "BladeEnemyHard", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::BomberHard, "BomberHard", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::EnemyShooter2, "EnemyShooter2", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::Berseker, "Berseker", Tally::Counted, Arrival::WalksIn},
+    {NameEnemy::DroneOne, "DroneOne", Tally::Counted, Arrival::OwnWay},
+    {NameEnemy::Tank, "Tank", Tally::Counted, Arrival::OwnWay},
 };
+
+constexpr std::size_t RowOf(NameEnemy kind) { return static_cast<std::size_t>(kind); }
+
+/// True when each row stands at its kind's number; a kind with two rows fails this as well.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row)
+    if (RowOf(kKinds[row].kind) != row) return false;
+  return true;
+}
+/// True when each row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    const std::string_view name = kKinds[row].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == kKinds[earlier].name) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == RowOf(kLastKind) + 1, "kKinds needs one row for each kind up to kLastKind");
+static_assert(RowsFollowKinds(), "the rows of kKinds must follow the order of NameEnemy");
+static_assert(NamesAreDistinct(), "each row of kKinds needs a template name of its own");
+
+/// The row of a kind, or null for a number outside the table (a negative one becomes a huge index).
 const KindInfo* Info(NameEnemy kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
+  const std::size_t row = RowOf(kind);
+  return row < std::size(kKinds) ? &kKinds[row] : nullptr;
 }
 constexpr const char* kEnemyPool = "EnemyPool";
 }  // namespace
 
 // An unknown kind gives an empty string instead of null, so the result can go straight into a
-// std::string.
+// std::string. No row of kKinds has an empty name, so only an unknown kind gives one.
 const char* SpawEnemy::TemplateName(NameEnemy kind) {
   const KindInfo* info = Info(kind);
   return info ? info->name : "";
@@ -68,7 +104,7 @@
 
 bool SpawEnemy::IsCounted(NameEnemy kind) {
   const KindInfo* info = Info(kind);
-  return info && info->counted;
+  return info && info->tally == Tally::Counted;
 }
 
 void SpawEnemy::StartSpawnEnemy() { StartRoutine("StartSpawnEnemy", RunTurns()); }
@@ -113,6 +149,8 @@
 }
 
 void SpawEnemy::Spawn(NameEnemy enemyName, float percentHP, bool canMove, int indexInGroup) {
+  // Map data may give a kind by number, and reading it doesn't compare that number with the
+  // enumeration, so an unknown kind can get here although the build checks the table.
   const KindInfo* kind = Info(enemyName);
   if (!kind) {
     log().Error("SpawEnemy: unknown enemy kind " + std::to_string(static_cast<int>(enemyName)));
@@ -121,7 +159,7 @@
   const engine::Vec2 at = transform().position();
   // Both conditions matter: a flyer in a group and a walker made through SpawnEnemy, whose index
   // is -1, start at the spawner itself.
-  const bool entrance = kind->walksIn && indexInGroup >= 0;
+  const bool entrance = kind->arrival == Arrival::WalksIn && indexInGroup >= 0;
   const EnemyEntrance::Entry entry =
       entrance ? EnemyEntrance::EntryFor(scene(), at, isLeft, indexInGroup) : EnemyEntrance::Entry{at, false};
   engine::Object* enemy = scene().pools().Spawn(kEnemyPool, kind->name, entry.at, 0.0f);
@@ -132,7 +170,7 @@
   PrepareSpawned(*enemy, SpawnInfo{enemyName, isLeft, percentHP, canMove, at});
   // Counted only once the pool has delivered. Counting a failed spawn would leave a number that no
   // death brings down, and the section could not end.
-  if (kind->counted) ++StateControl::numberEnemyOnScenes;
+  if (kind->tally == Tally::Counted) ++StateControl::numberEnemyOnScenes;
 }
 
 // Components are recognised by a cast to Spawned, and those that don't implement it are skipped.
@@ -149,7 +187,8 @@
   return table;
 }
 
-// Needs an exact match, including case; `out` keeps its value when the name is unknown.
+// Needs an exact match, including case; `out` keeps its value when the name is unknown. The names
+// in kKinds are distinct, so at most one row matches.
 bool MapEnum<NameEnemy>::FromName(const std::string& name, NameEnemy& out) {
   for (const auto& k : kKinds)
     if (name == k.name) {
